When a value of unknown type is converted to NUMBER, the result is not marked as possibly having more digits than SQLite's integers and reals hold. A converted column of unknown type also still counts as a plain column. Both markings should match those of ordinary conversions, so later SQL treats the value correctly.

In `converted`, a value whose family is `family::unknown` takes its own branch. That branch wraps the SQL in `oci_any_text`, `oci_number` or `oci_date`, sets the type and returns the same `typed_sql`. The flags `is_wide` and `is_column` therefore keep whatever they held before the call was put around the SQL. The loop over `rules` just below handles both flags properly: a NUMBER result gets `is_wide`, and only a rule without a function keeps `is_column`. The placeholder path also marks a NUMBER as wide.

The missing `is_wide` matters because `oci_number` can return a NUMBER that fits neither a 64-bit integer nor a real. Such a number is kept as a blob, which SQLite sorts behind all numbers and cannot use in arithmetic. Code such as the right operand in operators.cpp goes through `converted` to NUMBER, and the choice between plain SQL and a library call there probably rests on this flag. Take a column with SQL `"T"."X"` that arrives with `is_wide` false and `is_column` true. Today it comes back as `oci_number("T"."X")` with both flags unchanged. Afterwards the SQL is the same, but `is_wide` is true and `is_column` is false. Converted to text, the same column gives `oci_any_text("T"."X")` with both flags false.

I choose the function name first and then do the wrapping and the flags in one step, so the flags change exactly when a call is added. Moving these pairs into `rules` is tempting, but a pair without a rule ends in ORA-00932, whereas an unknown value bound for, say, a timestamp has to pass through with its SQL kept. That would need a special case after the loop, so the separate branch stays simpler. For those other targets the SQL remains a plain reference, and I leave both flags as they arrive.

A test should convert an undeclared column to NUMBER where the stored text has more digits than a real can reproduce, and then compare it and calculate with it. Such expressions may now use the library's number functions where they used plain SQLite operators before. That is slower but safe, and I still have to check whether any test compares the generated SQL literally.

@@ -226,6 +226,8 @@
 // Bind variables are typed by recording the target family, numeric literals are folded, and values
 // of unknown family get a generic call. Every other pair of families is looked up in rules, and a
 // pair that is not there fails with ORA-00932 at offset.
+// A value wrapped in a call is no column reference any more, and one that a call turns into a number
+// may be wide.
 typed_sql translator::converted(typed_sql value, family to, std::size_t offset)
 {
     const family from = value.kind();
@@ -253,12 +255,19 @@
     // A value of unknown family gets a call that decides the conversion at run time. For targets
     // other than text, number and date, the SQL is kept and only the type changes.
     if (from == family::unknown) {
+        const char *function = nullptr;
         if (to == family::text)
-            value.sql = "oci_any_text(" + value.sql + ")";
+            function = "oci_any_text";
         else if (to == family::number)
-            value.sql = "oci_number(" + value.sql + ")";
+            function = "oci_number";
         else if (to == family::date)
-            value.sql = "oci_date(" + value.sql + ")";
+            function = "oci_date";
+        // The flags follow the call, as they do for the rules below.
+        if (function) {
+            value.sql = std::string(function) + "(" + value.sql + ")";
+            value.is_wide = to == family::number;
+            value.is_column = false;
+        }
         value.type = type;
         return value;
     }
